When the start in full screen asks for a back-buffer format that the hardware refuses, such as 16-bit drawing on a 32-bit desktop, device creation drops straight to software vertex processing and then to the reference device. The format was the problem, not the hardware, so the game ends up slow or does not start at all. Before giving up hardware, creation should also try the desktop's own format, and the stored present parameters should match what was accepted. A refused attempt must not influence the next one, and the log should show each refusal with its reason.

create_device walks kRows from the entry index first down to row 2 and passes the same present parameters to CreateDevice each time. The only thing that varies between attempts is the device type and the vertex processing. Everything else in the request, including BackBufferFormat, stays as Start chose it, so the loop can only answer a refusal by asking for less hardware.

That is the wrong answer when the format is what was refused. MakePresentParameters sets Windowed to TRUE for full screen as well, while the full-screen format comes from full32 or full16 and not from the desktop. The device therefore has to present a back buffer of one format onto a desktop that may use another. A hardware device may reject that combination on row 0, and it will very likely reject it on row 1 too, because both rows use D3DDEVTYPE_HAL and differ only in vertex processing.

Take a full-screen start with 16-bit colour, where full16.format is D3DFMT_R5G6B5 and the desktop is D3DFMT_X8R8G8B8, on hardware that refuses this pairing. With the present loop and full capabilities, first is 0. Row 0 fails, row 1 fails for the same reason, and row 2 asks for D3DDEVTYPE_REF. Either the game runs on the reference device, which is far too slow to play, or that fails as well and Start returns false. A request for X8R8G8B8 on row 0 is never made.

The natural second choice is the desktop's format. MakePresentParameters already uses it for a window, and since the device is created windowed in every case, it is the format with the best chance of needing no conversion. I considered the full-screen mode of the other colour depth, but that format is tied to the desktop no more closely than the refused one, so it could fail for the same reason.

The order of attempts matters. I try both formats on a row before moving to the next row, instead of running all three rows with the requested format and then all three again. Hardware vertex processing is worth more to the player than the exact back-buffer depth, and the second order would still reach the reference device before it ever tried the desktop format on hardware. In the example, the new sequence is row 0 with R5G6B5, which is refused, and then row 0 with X8R8G8B8, which can give a full hardware device.

The second format is only worth trying when it is a different request. For a window the requested format is the desktop format, so the extra attempt is skipped and the sequence of device types and flags is the same as today. The same holds for 32-bit full screen on an X8R8G8B8 desktop. If the desktop query failed, desktop.format is zero, which is D3DFMT_UNKNOWN, and that is skipped too. At worst there are six attempts instead of three, and only when the first five are all refused.

Changing BackBufferFormat alone is not enough, because AutoDepthStencilFormat depends on it. MakePresentParameters names depth_formats[0] only for the three plain formats and D3DFMT_UNKNOWN, and D3DFMT_UNKNOWN for anything else. If the desktop is D3DFMT_A2R10G10B10, a copied depth format would break that rule. I move the rule into a small helper, depth_format_for, which both MakePresentParameters and create_device call. EnableAutoDepthStencil stays FALSE, so this is about keeping the record consistent and not about a depth buffer being used.

There is a second flaw in the loop. The comment in Start says that CreateDevice may write into the structure it is given, and that is why Start works on a copy. But that one copy is shared by every row, so whatever a failed call writes becomes the request of the next row. I put a single attempt into try_row, which takes the parameters by value. Each call then starts from the request as built, and nothing the driver writes gets out of that function.

This also changes how Start should hand over the parameters. If the fallback format wins, the stored fullscreen_params must carry it, because the code that resets the device probably reads that set and would otherwise ask for the refused format again. So Start passes a reference to the stored set, and create_device assigns the accepted request to it only when the second format succeeded. When the first format succeeds, or every attempt fails, the stored set stays exactly as MakePresentParameters built it.

I leave full16, full32 and g_color32 alone. Use32BitColor and the full-screen formats also decide which texture format the framework picks, and a 16-bit texture on a 32-bit back buffer is ordinary in Direct3D 9. The player's saved choice of 16-bit drawing therefore still applies to textures; only the back buffer differs. Whether the reset path reads the stored set or builds a new one with MakePresentParameters still has to be checked, since a rebuilt set would name the requested format again.

The log needs to follow. Today only the code of the last row is printed, so in the example the reader sees the reference device's error and not the hardware's refusal of R5G6B5, which is the useful one. try_row prints a red line for each refused attempt with the device type, the vertex processing, the back-buffer format and the error text. The closing error message keeps its text and still reports the code of the last attempt.

To name a row in both the success line and the failure line, the row table needs the two constant names and not a finished sentence. DeviceRow gets type_name and vertex_name in place of log_line, and the success text is assembled from them. For row 0 the result is the same line as before, with D3DDEVTYPE_HAL and D3DCREATE_MIXED_VERTEXPROCESSING in brackets. When the desktop format wins, one more line says which format the back buffer now has.

A few comments would become false and have to be mended with the code: the one saying that failures of earlier rows leave no line, the one in Start about the stored sets staying as built, and the one naming MakePresentParameters as the reader of depth_formats[0]. The summary at the top of the file should mention the formats as well.

A test should pin the order of attempts with a graphics system that refuses one format on hardware: full screen with R5G6B5 on an X8R8G8B8 desktop should yield a row 0 device, with fullscreen_params.BackBufferFormat equal to X8R8G8B8. A second case should refuse row 0 for a window and expect row 1 next, with no repeated attempt in between. A third could let a failed call scribble over its parameters and check that the following call still receives the original request.

@@ -1,6 +1,7 @@
 // Game3D, first half: loading the graphics system, surveying adapter 0,
-// the present parameters, device creation through the fallback rows and the
-// release at the end.
+// the present parameters, device creation through the fallback rows, each with
+// the requested back-buffer format and then the desktop's, and the release at
+// the end.
 #include "framework/Game3D.h"
 
 #include <cstdio>
@@ -199,7 +200,7 @@
                 &t.target_count, t.target_formats, true);
   heading("使用可能な深度バッファフォーマットを列挙");
   // The order of the candidates matters here: the first accepted format lands in depth_formats[0],
-  // which MakePresentParameters picks.
+  // which depth_format_for names for the present parameters.
   check_formats(adapter, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, Game3D::kDepthCandidates, 7, &t.depth_count,
                 t.depth_formats, true);
 }
@@ -207,20 +208,50 @@
 struct DeviceRow {
   D3DDEVTYPE type;
   DWORD vertex_processing;
-  const char* log_line;
+  // The names of the two constants above, for the log.
+  const char* type_name;
+  const char* vertex_name;
 };
 // The rows run from the most to the least hardware use. create_device enters at an index and only
 // moves down, so reordering them changes the fallback.
 constexpr DeviceRow kRows[3] = {
-    {D3DDEVTYPE_HAL, D3DCREATE_MIXED_VERTEXPROCESSING,
-     "　　　Direct3Dデバイスを [ D3DDEVTYPE_HAL ] [ D3DCREATE_MIXED_VERTEXPROCESSING ] で生成"},
-    {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-     "　　　Direct3Dデバイスを [ D3DDEVTYPE_HAL ] [ D3DCREATE_SOFTWARE_VERTEXPROCESSING ] で生成"},
-    {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-     "　　　Direct3Dデバイスを [ D3DDEVTYPE_REF ] [ D3DCREATE_SOFTWARE_VERTEXPROCESSING ] で生成"},
+    {D3DDEVTYPE_HAL, D3DCREATE_MIXED_VERTEXPROCESSING, "D3DDEVTYPE_HAL", "D3DCREATE_MIXED_VERTEXPROCESSING"},
+    {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING, "D3DDEVTYPE_HAL", "D3DCREATE_SOFTWARE_VERTEXPROCESSING"},
+    {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING, "D3DDEVTYPE_REF", "D3DCREATE_SOFTWARE_VERTEXPROCESSING"},
 };
 
-bool create_device(D3DPRESENT_PARAMETERS* pp) {
+// The depth format that goes with a back-buffer format. For the plain formats it is the first one
+// the survey accepted, or D3DFMT_UNKNOWN if the list is empty, since the table was cleared to
+// zero; any other back buffer gets D3DFMT_UNKNOWN.
+D3DFORMAT depth_format_for(D3DFORMAT back) {
+  bool plain = back == D3DFMT_X8R8G8B8 || back == D3DFMT_X1R5G5B5 || back == D3DFMT_R5G6B5 || back == D3DFMT_UNKNOWN;
+  return plain ? D3DFORMAT(g_adapter_info.modes.depth_formats[0]) : D3DFMT_UNKNOWN;
+}
+
+// One attempt at creating the device. The parameters come by value because CreateDevice may write
+// into the structure it is given, and a refused attempt must not change the request of the next.
+HRESULT try_row(const DeviceRow& row, D3DPRESENT_PARAMETERS pp) {
+  // Taken before the call, so the log names the format that was asked for.
+  D3DFORMAT asked = pp.BackBufferFormat;
+  HRESULT hr = g_d3d->CreateDevice(0, row.type, g_app_state.main_window,
+                                   row.vertex_processing | D3DCREATE_MULTITHREADED, &pp, &g_device);
+  if (hr == D3D_OK) {
+    GameLog::Print("　　　Direct3Dデバイスを [ %s ] [ %s ] で生成", row.type_name, row.vertex_name);
+    GameLog::NewLine();
+    return hr;
+  }
+  g_device = nullptr;
+  GameLog::PrintRed("　　　生成に失敗 [ %s ] [ %s ] [ %s ]", row.type_name, row.vertex_name,
+                    Game3D::GetFormatName(asked));
+  GameLog::PrintRed(" [ %s ]", Game3D::GetErrorText(hr));
+  GameLog::NewLine();
+  return hr;
+}
+
+// Tries each row with the requested back-buffer format and then with the desktop's, so that a
+// refused format alone does not cost the hardware. The parameters are changed only when the
+// desktop's format was the one accepted.
+bool create_device(D3DPRESENT_PARAMETERS* params) {
   const DeviceCaps& caps = g_adapter_info.caps;
   // Picks the first row worth trying from the capability record. With hardware rasterization but
   // no hardware T&L it starts at row 1 and may fall to row 2; without rasterization only the
@@ -228,17 +259,28 @@
   int first = !caps.hw_rasterization ? 2 : caps.hw_tnl ? 0 : 1;
   GameLog::PrintBold("　Direct3Dデバイスの生成");
   GameLog::NewLine();
+  D3DPRESENT_PARAMETERS desktop = *params;
+  desktop.BackBufferFormat = D3DFORMAT(g_adapter_info.desktop.format);
+  // The depth format depends on the back buffer's, so it has to change along with it.
+  desktop.AutoDepthStencilFormat = depth_format_for(desktop.BackBufferFormat);
+  // A window asks for the desktop's format in the first place, and a failed desktop query leaves
+  // zero; in both cases a second attempt on the same row would be pointless.
+  bool try_desktop =
+      desktop.BackBufferFormat != D3DFMT_UNKNOWN && desktop.BackBufferFormat != params->BackBufferFormat;
   HRESULT hr = D3D_OK;
   for (int row = first; row < 3; ++row) {
-    hr = g_d3d->CreateDevice(0, kRows[row].type, g_app_state.main_window,
-                             kRows[row].vertex_processing | D3DCREATE_MULTITHREADED, pp, &g_device);
+    hr = try_row(kRows[row], *params);
+    if (hr == D3D_OK) return true;
+    if (!try_desktop) continue;
+    hr = try_row(kRows[row], desktop);
     if (hr == D3D_OK) {
-      line(kRows[row].log_line);
+      *params = desktop;
+      GameLog::Print("　　　バックバッファを現在の画面の形式 [ %s ] に変更", Game3D::GetFormatName(desktop.BackBufferFormat));
+      GameLog::NewLine();
       return true;
     }
   }
-  g_device = nullptr;
-  // The code logged is that of the last row tried; failures of earlier rows leave no line.
+  // The code logged here is that of the last attempt; try_row has logged every refusal already.
   GameLog::PrintRed("　　　エラー：デバイスの作成に失敗 [ %s ]", Game3D::GetErrorText(hr));
   GameLog::NewLine();
   red("　　　　　　：DirectX側のエラーで無い場合は他のソフトがビデオカードを占有してる可能性があります。");
@@ -358,18 +400,15 @@
   p.BackBufferWidth = UINT(g_app_config.screen_width);
   p.BackBufferHeight = UINT(g_app_config.screen_height);
   // A window takes the desktop's format, full screen the mode found for the chosen depth. If no
-  // such mode was found the value is zero, D3DFMT_UNKNOWN.
+  // such mode was found the value is zero, D3DFMT_UNKNOWN. This is only the first request:
+  // create_device goes on to the desktop's format when the device refuses it.
   p.BackBufferFormat = D3DFORMAT(windowed ? a.desktop.format : use_32bit ? a.full32.format : a.full16.format);
   p.BackBufferCount = 1;
   p.MultiSampleType = D3DMULTISAMPLE_NONE;
   p.SwapEffect = D3DSWAPEFFECT_DISCARD;
   p.hDeviceWindow = window;
   p.Windowed = TRUE;
-  D3DFORMAT f = p.BackBufferFormat;
-  bool plain = f == D3DFMT_X8R8G8B8 || f == D3DFMT_X1R5G5B5 || f == D3DFMT_R5G6B5 || f == D3DFMT_UNKNOWN;
-  // Names the first depth format the survey accepted, or D3DFMT_UNKNOWN if the list is empty,
-  // since the table was cleared to zero.
-  p.AutoDepthStencilFormat = plain ? D3DFORMAT(a.modes.depth_formats[0]) : D3DFMT_UNKNOWN;
+  p.AutoDepthStencilFormat = depth_format_for(p.BackBufferFormat);
   // The format is named, but the framework draws without a depth buffer.
   p.EnableAutoDepthStencil = FALSE;
   // Direct3D 9 allows locking the back buffer only with this flag, and the flag in turn rules out
@@ -390,9 +429,10 @@
   HWND w = g_app_state.main_window;
   g_adapter_info.windowed_params = MakePresentParameters(w, true, true);
   g_adapter_info.fullscreen_params = MakePresentParameters(w, false, g_color32);
-  // Works on a copy because CreateDevice may write into the structure it is given; the two stored
-  // sets stay as built.
-  D3DPRESENT_PARAMETERS pp = g_app_config.windowed ? g_adapter_info.windowed_params : g_adapter_info.fullscreen_params;
+  // Refers to the stored set itself, so that it names the format the device was created with when
+  // the desktop's format had to stand in. Otherwise the set stays as built, since CreateDevice
+  // only ever writes into the copy that try_row holds.
+  D3DPRESENT_PARAMETERS& pp = g_app_config.windowed ? g_adapter_info.windowed_params : g_adapter_info.fullscreen_params;
   if (!create_device(&pp)) return false;
   g_texture_memory = g_device->GetAvailableTextureMem();
   // The shift turns bytes into whole megabytes: 268435456 gives 256.
